Pasting another partner list into a loaded one leaves partner.dat behind the list. A partner that is added is stored before it takes over its accepted flag, and a changed flag on an existing partner requests no save. After a paste that adds partners or changes accepted flags, the file should hold the pasted state, written once per paste. Otherwise the seller's choices can be lost on the next start.

Paste walks the source entries, looks each one up by name, calls addEntry when it is missing, and then calls to->Paste(*from). Committing a new entry adds it to the list and saves the list, and addEntry probably does that commit. The save therefore happens before the entry takes the source's values. With several missing entries, the file is also written once per entry. An entry that already exists only goes through to->Paste, which stores the value and reports the modification but, as far as I know, requests no save.

Take a loaded list holding A with accepted false, and a source holding A and B, both true. Today A becomes true in memory only. Adding B then writes the file with A true and B false, and B's true flag arrives after that write. On the next start the seller finds B not accepted. If the source holds only A, the list shows true and the file still says false. With the new lines, both values are in place before the single write, so the file holds A true and B true in the first case and A true in the second.

I wrap the loop in StartGroupWork and EndGroupWork, because the list already has this way of deferring a save until the outermost group ends. The group alone covers added entries but not a paste that only changes flags, so I compare the two accepted flags before to->Paste and call Save once after the loop when any differed. Inside the group that call only records the request, so it merges with the requests from added entries. Calling CommitModify on each changed entry would also reach the file, but it tells the list about the change as well, and to->Paste already reports that. Reordering so that values are pasted before the entry is added would report a modification of an entry the list does not hold yet.

The early return for a foreign source or for the list itself stays ahead of StartGroupWork, so it cannot leave a group open, and the continue for an empty source entry stays inside the loop. When the caller already has a group open, the write waits for that outer group. A paste that adds nothing and changes no flag makes no save request of its own. Copy pastes into a list that has not been through Load, where Save refuses, so it still writes nothing. Its comment speaks of several saves that Paste triggers, and I reword it to match the grouped request.

A test should paste a source with two accepted partners into a loaded list that lacks both, expect ListChanged exactly once, and read both flags back as true through a second list. Another should change just the flag of an existing entry and check the stored value. A third should paste identical content and expect no ListChanged. Code that follows Paste with its own save will cause a second write, which is harmless.

@@ -152,6 +152,10 @@
   m_data->Paste(srcObj);
   auto* src = dynamic_cast<CUsrPartnerList*>(&srcObj);
   if (!src || src == this) return;
+  // Adding an entry asks for a save before the entry has taken its values. The group moves the
+  // write behind the last value, so that partner.dat holds what was pasted and is written once.
+  StartGroupWork();
+  bool flagChanged = false;
   for (int i = 0; i < src->count(); ++i) {
     const std::shared_ptr<CUsrPartner> from = src->at(i);
     if (!from) continue;
@@ -159,13 +163,20 @@
     // Entries are matched by name, so one that exists here is updated in place and keeps its
     // object.
     if (!to) to = addEntry(from->Name());
+    // Compared before the values are taken over; afterwards the two are always equal.
+    const CDatFieldBoolean* current = to->Accepted();
+    const CDatFieldBoolean* pasted = from->Accepted();
+    if (current && pasted && current->flag() != pasted->flag()) flagChanged = true;
     to->Paste(*from);
   }
+  // An entry that was here already is not added, so the save for its new flag is asked for here.
+  if (flagChanged) Save();
+  EndGroupWork();
 }
 
 DatItemRef CUsrPartnerList::Copy() {
-  // The copy has not been through Load, so the saves that Paste triggers on it write nothing to
-  // partner.dat.
+  // The copy has not been through Load, so Save refuses what Paste asks of it: nothing is noted for
+  // the end of the group and nothing is written to partner.dat.
   auto copy = std::make_shared<CUsrPartnerList>();
   copy->Paste(*this);
   return copy;
